The USB fuzz tests always start from the same seed, so a longer run set with BRINDLE_FUZZ_ROUNDS only extends one fixed sequence. When a round fails, the message gives the round number but not what was sent, and later rounds continue on a board that has already failed.

Let BRINDLE_FUZZ_SEED choose the seed, with today's input as the default. A failure should show the seed and the traffic of the burst before it, both serial packets and SETUP requests, and the test should end at its first failing round. A failure then becomes something one can replay and study.

The fixture holds `std::mt19937 random{12}`, so each of the two tests draws the same numbers on every run. `rounds()` reads BRINDLE_FUZZ_ROUNDS and otherwise gives 12. With that variable at 500, the first 12 rounds are exactly those of a default run and the other 488 follow from the same generator. Starting a second long run therefore explores nothing new, which is a poor use of a fuzzer's time.

The second weakness is the failure message. The checks in `expect_version` add only "round " and the number. Behind that number are 20 serial packets or 20 SETUP requests that nobody can read without adding prints and running the test again. Since the input is random, the burst is the first thing I want to see when the monitor stops answering "v".

The third weakness is what happens after a failure. An `ASSERT_*` in `expect_version` returns only from that helper, and the final `EXPECT_EQ` does not return at all. The loop in the test body then continues with the next round on a board that is already in a bad state. In a long run, one fault can produce a long tail of failures that say nothing about their own bursts.

For the seed, I use the rule that `rounds()` already applies: a number above 0 is taken, and anything else gives the default. Moving that rule into a small helper with a name and a default lets both variables share it. With BRINDLE_FUZZ_SEED unset the seed is still 12. The draws must also stay in the same order and number, so that the default run sends the same bytes and requests as today. Recording what is sent must therefore never call `random()` itself. The pause after the serial packets is still one draw of `random() % 20`, now held in a variable so that it can be both recorded and used.

I considered seeding each round separately, so that a failing round could be run alone. That would change the default input. It would also promise too much, because the board is not restarted between rounds and a fault may depend on state left by earlier ones. The seed together with the round number is the honest recipe: run with the same seed and at least that many rounds, and the same history leads to the same burst.

For the report, I collect the burst as text in the fixture while it is sent, and `expect_version` puts it in a `SCOPED_TRACE` along with the seed. A trace covers every check in the helper, including the ones that give up early, so the existing messages with the round number can stay as they are. Printing each packet to the console as it goes out would be simpler, but it would flood a passing run. The trace copies its text, so the fixture's string can be cleared right after it, and the next round starts empty.

Take a serial packet of the two bytes 0x76 and 0x0D. If its round fails today, the output has the round number and no trace of the packet. With the new lines, the burst contains "2 bytes: 76 0D", followed after the last packet by the pause, for example "then 7 ms". An empty packet shows as "0 bytes:", which matters because an empty packet is also something the device receives. The packet has to be recorded before `std::move(bytes)` hands it to the host.

For SETUP requests, the way the request is sent matters as much as its fields. A request with type 0x02, code 0x03, value 0, index 0x84 and length 0 reads "control {0x02, 0x03, 0x0000, 0x0084, 0}" when the whole transfer is queued, and "setup only" with the same fields when the host abandons it. The braces match the way this code writes requests for `board->control`, so a line can be copied into a small test. When the draw picks `enumerate()`, the drawn setup is not sent, so only "enumerate" is recorded. The data bytes of an OUT request need no entry, because they are always 0x55 and their count follows from the length.

To end at the first failing round, both loops check `HasFailure()` after `expect_version`, which covers fatal and non-fatal failures alike. No check is weakened, because the test has already failed by then. The existing checks keep pinning down the monitor's behaviour. What I would verify by hand is that a deliberately wrong expected version shows the seed and a full burst of 20 entries, and that the test stops after round 0.

@@ -1,7 +1,10 @@
-// Fixed-seed fuzzing of the monitor over USB: random serial bytes in random
+// Seeded fuzzing of the monitor over USB: random serial bytes in random
 // packet sizes, and random SETUP packets with abandoned stages and bus
 // resets. After every burst the monitor must still answer "v". A few bursts
-// run by default; BRINDLE_FUZZ_ROUNDS sets how many for a longer run.
+// run by default; BRINDLE_FUZZ_ROUNDS sets how many for a longer run, and
+// BRINDLE_FUZZ_SEED another seed than the usual one. A failure shows the seed
+// and the burst before it, and ends the test.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -12,10 +15,32 @@
 
 namespace {
 
-int rounds() {
-    const char* env = std::getenv("BRINDLE_FUZZ_ROUNDS");
+// A number above 0 from the environment, or else the default.
+int setting(const char* name, int otherwise) {
+    const char* env = std::getenv(name);
     int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 12;
+    return n > 0 ? n : otherwise;
+}
+
+int rounds() { return setting("BRINDLE_FUZZ_ROUNDS", 12); }
+
+// A packet as a line of the burst's record.
+std::string packet_line(const std::vector<uint8_t>& bytes) {
+    std::string out = "\n  " + std::to_string(bytes.size()) + " bytes:";
+    char buf[8];
+    for (uint8_t b : bytes) {
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        out += buf;
+    }
+    return out;
+}
+
+// A request as a line of the record, its fields as control() takes them.
+std::string setup_line(const std::string& how, const vboard::Setup& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " {0x%02X, 0x%02X, 0x%04X, 0x%04X, %u}", s.request_type, s.request, s.value,
+                  s.index, s.length);
+    return "\n  " + how + buf;
 }
 
 class Fuzz : public MonitorTest {
@@ -24,6 +49,8 @@
     // fault: halts cleared, configured again if need be, the port reopened;
     // then the monitor's version, on a fresh line.
     void expect_version(int round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after this burst:" + burst);
+        burst.clear();  // the trace has its copy
         for (uint16_t endpoint : {0x03, 0x84}) board->control({0x02, 0x01, 0, endpoint, 0});
         if (board->control({0x80, 0x08, 0, 0, 1}).data != std::vector<uint8_t>{1}) {
             ASSERT_EQ(board->control({0x00, 0x09, 1, 0, 0}).status, ControlResult::ok) << "round " << round;
@@ -35,7 +62,9 @@
         board->type("v\r");
         EXPECT_EQ(board->read_until("\r\n> ", 3000), "v\r\n" + testsupport::VERSION_REPLY + "> ") << "round " << round;
     }
-    std::mt19937 random{12};
+    const uint32_t seed = static_cast<uint32_t>(setting("BRINDLE_FUZZ_SEED", 12));
+    std::mt19937 random{seed};
+    std::string burst;  // what this round has sent, a line each
 };
 
 TEST_F(Fuzz, RandomSerialBytesInRandomPackets) {
@@ -48,10 +77,14 @@
                 const uint8_t drawn = static_cast<uint8_t>(random() % 256);
                 b = drawn == 'j' ? 'k' : drawn;
             }
+            burst += packet_line(bytes);
             board->host().write_packet(std::move(bytes));
         }
-        board->run_ms(random() % 20);
+        const uint64_t pause = random() % 20;
+        burst += "\n  then " + std::to_string(pause) + " ms";
+        board->run_ms(pause);
         expect_version(round);
+        if (HasFailure()) return;
     }
 }
 
@@ -67,13 +100,23 @@
             vboard::Setup setup{type, code, value, static_cast<uint16_t>(random() % 3 == 0 ? random() : random() % 0x90),
                         static_cast<uint16_t>(random() % 2 ? random() % 300 : random() % 10)};
             switch (random() % 8) {
-            case 0: board->host().send_setup_only(setup); break;
-            case 1: board->enumerate(); break;
-            default: board->host().start_control(setup, std::vector<uint8_t>(setup.length & 0x3F, 0x55)); break;
+            case 0:
+                burst += setup_line("setup only", setup);
+                board->host().send_setup_only(setup);
+                break;
+            case 1:
+                burst += "\n  enumerate";
+                board->enumerate();
+                break;
+            default:
+                burst += setup_line("control", setup);
+                board->host().start_control(setup, std::vector<uint8_t>(setup.length & 0x3F, 0x55));
+                break;
             }
             board->run_until([&] { return board->host().control_done(); }, 600 * CYCLES_PER_MS);
         }
         expect_version(round);
+        if (HasFailure()) return;
     }
 }
 
